The TableKeys tests check the easy readings but leave the awkward input open. The only view stands over a table without keys, and a missing table passes on any EMyError, even one from a lost connection.

Cover the edge cases too: views over keyed tables, refused reads and the connection's state after them, full-length and byte prefixes, descending primary keys, keys of more than nine parts, names that suggest another kind, hash keys, and database names that contain backquotes. A wrong answer there would mislead whatever relies on the listed keys. The program itself stays as it is.

The weakest spot is the test for tables without keys. Its view v selects from t, and t has no key of any sort. If ReadTableKeys looked through a view to the table beneath it, the result for v would still be empty and the check would still pass. So the expectation about views says almost nothing today.

The missing table has a similar hole. EXPECT_THROW with EMyError accepts every failure of the access layer, because EMyError is its one exception type. A server that refuses the statement and a connection that cannot be opened look the same to that check. EMyError carries a code and a connectionFailed() test, so the distinction is there to be used.

Two examples show the difference. Suppose the read of gone ended in a refused connection with code 2003: the present check passes, since an EMyError was thrown. With refusalCode, connectionFailed() is true for 2003, which fails the test, and 2003 also differs from the expected 1146. Now suppose keys leaked through views: v would still give an empty list, whereas vk, a view over keyed, would give PRIMARY and kx, and the isEmpty check on it would fail.

I put the catch into a fixture method, because several reads need the same handling and it uses the fixture's connection. It returns the error number, or 0 when the read succeeds, so a read that wrongly succeeds also fails the comparison. The existing EXPECT_THROW stays beside it. Comparing message text would be the alternative, but the wording belongs to the server and may vary with its version, while 1146 is its fixed number for a table that does not exist.

For a missing database I only ask for a code other than 0. Servers may answer that with the unknown-database error or with the missing-table error, and the choice does not matter here. For an empty table name I ask only for an EMyError, since it makes no difference whether the server or the quoting rejects it. What matters in both cases is that the caller does not get an empty list, which means a table without keys.

The same test can also rule out a fallback. With a table gone in tdb_cmd_keys2 and that database set as the connection's default, a read of gone in kDb still has to end in 1146. This complements a successful read that prefers the named database, because it covers the case where only the wrong database could answer. Afterwards I read keyed once more and expect its two keys, which shows that a refusal does not spoil the connection.

The parts have boundaries of their own. The server reports no sub-part when a prefix is as long as the column, so name(40) on a varchar(40) has to come back with prefix 0, the value that stands for the whole column. A varbinary column takes its prefix in bytes, and payload(7) pins that down. A prefix and a descending flag on the same part, followed by an ascending part, show that the two properties neither disturb each other nor carry over to the next part. A descending primary key checks that the flag is not lost on that kind.

The order of parts deserves a key of more than nine columns. If the sequence number were ever compared as text, 10 would sort before 2, and a key of two or three parts could not reveal it. Twelve columns, c12 down to c1, are enough. I build the column list once and use it both for the create statement and for the expected names, so the two cannot drift apart.

Names must not decide the kind, apart from the primary key's own name. A unique key called FULLTEXT, an index called UNIQUE and an index called primary key are all legal, and each should keep the kind it was created with. A key and a column with a backquote in their names check that names come back exactly as the server has them, without the doubling that the statement needs. Hash keys of a MEMORY table belong in the same test: the server gives no direction for them, and they should still read as plain Unique and Index keys with ascending parts.

The database name passes through quoting just as the table name does, so a database with spaces and backquotes gets a case. I create its table through a fully qualified statement rather than by handing the odd name over as a default database, so the setup relies only on QuoteIdent. The statement log then confirms the doubled backquotes in what was sent.

On covers, the present test only asks a question whose answer is yes. The key " idx" consists of my col and a, so b must be answered with false, and so must my, which is merely the start of a covered name. I leave out the question of whether covers looks at every part or only the first, because the existing check does not settle it and these two answers hold either way.

Looking up keys by name goes into a small KeyNamed helper, because the server may list a table's keys in an order other than the one they were created in. When the name is missing it records a failure and returns an empty key, so the remaining checks of the test still run. These expectations rest on documented server behaviour and on the declared interface of the reader, so I expect them to hold with the program as it stands. That still has to be confirmed by running them against the test server, which has to support descending keys, as the existing descending part of " idx" already requires.

@@ -4,7 +4,8 @@
  * points the fixture's connection at the test server before any read, and TearDown marks it
  * disconnected before the fixture's own teardown runs. The cases cover every key kind under names
  * that need quoting, the database named in the call winning over the connection's current one,
- * tables without keys, views, a missing table, and the realistic schema.
+ * tables without keys, views, reads the server refuses, unusual prefixes, directions and part
+ * counts, key names that suggest another kind, an oddly named database, and the realistic schema.
  */
 #include "CommandsFixture.h"
 
@@ -26,12 +27,33 @@
     conn.setConnected(false);
     CommandsFixture::TearDown();
   }
+  // Reads the keys of a table the server is expected to refuse and returns the error number, 0
+  // when the read succeeds. A failed connection throws EMyError too, but is no such refusal.
+  int refusalCode(const QString& database, const QString& table) {
+    try {
+      ReadTableKeys(&conn, database, table);
+    } catch (const EMyError& e) {
+      EXPECT_FALSE(e.connectionFailed()) << e.what();
+      return e.code();
+    }
+    return 0;
+  }
+
+  static constexpr int kNoSuchTable = 1146;  // the server's ER_NO_SUCH_TABLE
   TMyConnection conn;
 };
 
 // Builds an expected key part. With the defaults it is ascending with prefix 0, which is how these
 // tests write a part over the whole column, as Part("b") for `b`. The last member is left empty.
 TKeyPart Part(const QString& column, int prefix = 0, bool desc = false) { return TKeyPart{column, prefix, desc, {}}; }
+
+// The key of exactly that name; when there is none, the test fails and gets an empty key.
+TTableKey KeyNamed(const QList<TTableKey>& keys, const QString& name) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const TTableKey& k) { return k.name == name; });
+  if (it != keys.end()) return *it;
+  ADD_FAILURE() << "no key named " << name.toStdString();
+  return {};
+}
 
 TEST_F(TableKeys, EveryKindWithItsPartsInOrder) {
   // Each name here needs quoting: `order` and `select` are reserved words, `my col` holds a space
@@ -67,6 +89,9 @@
   // " idx" is expected to cover its column when asked in other letter case, as "MY COL" finds "my
   // col".
   EXPECT_TRUE(keys[2].covers("MY COL"));
+  // Neither a column outside the key nor the mere start of a covered name is covered.
+  EXPECT_FALSE(keys[2].covers("b"));
+  EXPECT_FALSE(keys[2].covers("my"));
   // The column names keep part order and drop the prefix length and direction.
   EXPECT_EQ(keys[2].columnNames(), (QStringList{"my col", "a"}));
 }
@@ -87,11 +112,24 @@
 }
 
 TEST_F(TableKeys, NoKeysAndMissingTable) {
-  fresh(kDb, {"create table t (x int)", "create view v as select x from t"});
+  fresh(kDb, {"create table t (x int)", "create view v as select x from t",
+              "create table keyed (id int primary key, x int, key kx (x))",
+              "create view vk as select id, x from keyed"});
   EXPECT_TRUE(ReadTableKeys(&conn, kDb, "t").isEmpty());
   EXPECT_TRUE(ReadTableKeys(&conn, kDb, "v").isEmpty());
+  // A view does not show the keys of the table under it.
+  EXPECT_TRUE(ReadTableKeys(&conn, kDb, "vk").isEmpty());
   // A table that does not exist makes the read throw instead of returning an empty list.
   EXPECT_THROW(ReadTableKeys(&conn, kDb, "gone"), EMyError);
+  // A table of that name in the connection's current database does not stand in for it.
+  fresh("tdb_cmd_keys2", {"create table gone (x int, unique key ux (x))"});
+  conn.setDatabase("tdb_cmd_keys2");
+  EXPECT_EQ(refusalCode(kDb, "gone"), kNoSuchTable);
+  // A missing database and an empty table name are errors too, not tables without keys.
+  EXPECT_NE(refusalCode("tdb_cmd_keys_gone", "t"), 0);
+  EXPECT_THROW(ReadTableKeys(&conn, kDb, ""), EMyError);
+  // The connection stays usable after the refusals.
+  EXPECT_EQ(ReadTableKeys(&conn, kDb, "keyed").size(), 2);
 }
 
 TEST_F(TableKeys, RealisticSchema) {
@@ -114,4 +152,46 @@
   EXPECT_EQ(odd[0].columnNames(), QStringList{"id"});
 }
 
+TEST_F(TableKeys, PrefixesDirectionsAndLongKeys) {
+  QStringList columns;
+  for (int i = 12; i > 0; --i) columns << QStringLiteral("c%1").arg(i);
+  fresh(kDb, {"create table p (id int not null, name varchar(40), payload varbinary(30), primary key (id desc), "
+              "key whole (name(40)), key part_desc (name(5) desc, id), key bytes (payload(7))) engine=InnoDB",
+              "create table wide (" + columns.join(" int, ") + " int, key w (" + columns.join(", ") + "))"});
+  const QList<TTableKey> keys = ReadTableKeys(&conn, kDb, "p");
+  EXPECT_EQ(keys.size(), 4);
+  EXPECT_EQ(KeyNamed(keys, "PRIMARY").parts, QList<TKeyPart>{Part("id", 0, true)});
+  // A prefix as long as the column is the whole column to the server, so it reads as 0.
+  EXPECT_EQ(KeyNamed(keys, "whole").parts, QList<TKeyPart>{Part("name")});
+  EXPECT_EQ(KeyNamed(keys, "part_desc").parts, (QList<TKeyPart>{Part("name", 5, true), Part("id")}));
+  EXPECT_EQ(KeyNamed(keys, "bytes").parts, QList<TKeyPart>{Part("payload", 7)});
+  // With more than nine parts, an order by the text of the part numbers would show.
+  EXPECT_EQ(KeyNamed(ReadTableKeys(&conn, kDb, "wide"), "w").columnNames(), columns);
+}
+
+TEST_F(TableKeys, KindIsNotGuessedFromTheName) {
+  fresh(kDb, {"create table k (a int, b int, `c``d` int, unique key `FULLTEXT` (a), key `UNIQUE` (b), "
+              "key `primary key` (a), key `x``y` (`c``d`)) engine=InnoDB",
+              "create table h (a int, unique key hu (a) using hash, key hk (a) using hash) engine=MEMORY"});
+  const QList<TTableKey> keys = ReadTableKeys(&conn, kDb, "k");
+  EXPECT_EQ(keys.size(), 4);
+  EXPECT_EQ(KeyNamed(keys, "FULLTEXT"), (TTableKey{"FULLTEXT", TKeyKind::Unique, {Part("a")}}));
+  EXPECT_EQ(KeyNamed(keys, "UNIQUE"), (TTableKey{"UNIQUE", TKeyKind::Index, {Part("b")}}));
+  EXPECT_EQ(KeyNamed(keys, "primary key"), (TTableKey{"primary key", TKeyKind::Index, {Part("a")}}));
+  EXPECT_EQ(KeyNamed(keys, "x`y"), (TTableKey{"x`y", TKeyKind::Index, {Part("c`d")}}));
+  // The server reports no direction for hash keys; they read as ascending.
+  const QList<TTableKey> hash = ReadTableKeys(&conn, kDb, "h");
+  EXPECT_EQ(KeyNamed(hash, "hu"), (TTableKey{"hu", TKeyKind::Unique, {Part("a")}}));
+  EXPECT_EQ(KeyNamed(hash, "hk"), (TTableKey{"hk", TKeyKind::Index, {Part("a")}}));
+}
+
+TEST_F(TableKeys, DatabaseNameWithBackquotes) {
+  const QString oddDb = QStringLiteral("tdb_cmd_keys `odd` db");
+  fresh(oddDb);
+  TestServer::get().exec("create table " + QuoteIdent(oddDb) + ".t (id int primary key)");
+  StatementLog log;
+  EXPECT_EQ(KeyNamed(ReadTableKeys(&conn, oddDb, "t"), "PRIMARY").columnNames(), QStringList{"id"});
+  EXPECT_TRUE(log.statements.contains("show index from `tdb_cmd_keys ``odd`` db`.`t`"));
+}
+
 }  // namespace
